When HPACK decoding fails, the caller gets only a bare status, and the header block code turns each failure into the same compression error. Interop problems are therefore hard to trace. In builds that define LANTREL_HPACK_TRACE, a failed decode should print one line to stderr with the reason, the position of the offending representation and the dynamic table's state. It must not print field text, and other builds must stay silent.

The loop in decodeFragment has two failure exits: one for any status from decodeOne other than ok or needMore, and one for needMore when endOfBlock is set, which becomes truncated. Both hand a Status to fail and return it, so everything else known at that moment is lost. The caller in the header block code compares the result with ok and returns compressionError for anything else, so even the status goes no further. An HPACK failure ends the connection, and the usual cause is that the two tables disagree. For that, the useful facts are which representation failed, where it sits in the input, and how full the table is.

I print from this loop because input, fragment, the reader and table_ are all in reach here. Tracing inside decodeOne would need a call at each of its failure returns and still would not know how much of the input came from earlier fragments. The position has to be taken before decodeOne runs, because a failed call may already have moved r past the start of the representation. I therefore save r.rest() first and compute the offset from its size. Since both exits now need the same report, I join them into one branch that first turns needMore into truncated, so the returned statuses stay as they are.

This is a decoder driven by peer input and also by a fuzz target, so printing by default would be wrong. I gate the line on LANTREL_HPACK_TRACE through a constexpr flag and if constexpr, rather than putting the function body inside the preprocessor condition. The body is then still checked by the compiler in ordinary builds and cannot rot. The line carries the representation's first octet, which holds its type and index bits, but no names or values, because those may be credentials.

Take a new decoder with the default table size of 4096 and a complete block consisting of the single octet 0xbe, which asks for index 62 while the dynamic table is empty. Today the result is badIndex and nothing else. With tracing on, the result is the same, and stderr gets "hpack: bad index: representation 0xbe at offset 0 of 1 octets (0 held from earlier fragments), dynamic table 0 entries, 0 of 4096 octets". For the complete block 0x82 0x40, the second octet starts a literal that never arrives. The status is truncated as before, and the line reports 0x40 at offset 1 of 2.

When a representation spans fragments, input is the pending octets plus the new fragment, so the offset counts from the start of the pending octets and not from the start of the block. That could mislead a reader, which is why the line also gives the held count. If 0x82 0x40 arrives first and an empty final fragment follows, it reports offset 0 of 1 with 1 held. A test should pin the statuses for these inputs in a normal build, with stderr empty. A tracing build can check that a failure gives exactly one line and that no field text appears in it.

@@ -1,4 +1,6 @@
 #include "transport/http2/hpack_decoder.h"
+
+#include <cstdio>
 
 #include "transport/http2/hpack_integer.h"
 #include "transport/http2/hpack_string.h"
@@ -6,6 +8,30 @@
 namespace lantrel::hpack {
 
 namespace {
+// Build with LANTREL_HPACK_TRACE defined to get a line on stderr when a
+// decoder fails.
+#ifdef LANTREL_HPACK_TRACE
+constexpr bool traceFailures = true;
+#else
+constexpr bool traceFailures = false;
+#endif
+
+// traceFailure: reports the representation at the start of at, a tail of
+// input whose first held octets came with earlier fragments. Field text is
+// left out, as it may be confidential.
+void traceFailure(Status s, std::span<const uint8_t> input, std::span<const uint8_t> at, size_t held,
+                  const DynamicTable& table) {
+  if constexpr (traceFailures) {
+    const std::string_view reason = statusText(s);
+    std::fprintf(stderr,
+                 "hpack: %.*s: representation 0x%02x at offset %zu of %zu octets (%zu held from earlier fragments), "
+                 "dynamic table %zu entries, %zu of %u octets\n",
+                 static_cast<int>(reason.size()), reason.data(), static_cast<unsigned>(at[0]),
+                 input.size() - at.size(), input.size(), held, table.count(), table.size(),
+                 static_cast<unsigned>(table.maxSize()));
+  }
+}
+
 // Scratch buffers grown by one large block are given back when the block
 // ends, so an idle connection keeps only its table.
 constexpr size_t keepScratch = 4096;
@@ -31,11 +57,16 @@
   }
   ByteReader r(input);
   while (!r.empty()) {
+    // A failing decodeOne may leave r past the representation's start.
+    const std::span<const uint8_t> at = r.rest();
     size_t needed = 0;
     Status s = decodeOne(r, sink, needed);
     if (s == Status::ok) continue;
-    if (s != Status::needMore) return fail(s);
-    if (endOfBlock) return fail(Status::truncated);
+    if (s != Status::needMore || endOfBlock) {
+      if (s == Status::needMore) s = Status::truncated;
+      traceFailure(s, input, at, input.size() - fragment.size(), table_);
+      return fail(s);
+    }
     std::span<const uint8_t> tail = r.rest();
     if (buffered) {
       pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(tail.size()));
